A key that several commands share is taken from the window even when all of those commands are disabled. Nothing runs, yet the widget with the keyboard focus never gets the key press. The key of a single disabled command behaves better, because it passes through to the focused widget. Please make shared keys act the same way. While at least one of the sharing commands is enabled, the key should run the first enabled one in list order, as it does today. While they are all disabled, the key should be left to the focused widget, and it should work again as soon as one of them is enabled.

When one command owns a key, `Apply` puts the key straight on that command's action. When several commands share a key, each of them still carries the key, but with `Qt::WidgetShortcut` so that it only appears in the menus. The shortcut that really fires belongs to a separate hidden `QAction`, the dispatcher. Its `triggered` handler walks `sharing` in order and triggers the first action whose `isEnabled()` is true.

The trouble is the state of the dispatcher itself. It is created enabled and nothing ever disables it, so its shortcut is always live in the window. If every action in `sharing` is disabled, the loop finds nothing to trigger and simply ends. By then Qt has already matched the shortcut and consumed the key press, so the focused widget does not see it. With a single command the action itself is disabled, Qt does not count its shortcut as a match, and the key press goes on to the focused widget. Whether a key happens to be shared therefore decides whether a dead key is swallowed, which is hard to justify to a user.

Take Ctrl+N, which the command table documents as a key that may stand twice. Suppose both of its commands are disabled and a text field has the focus. Under the present lines the dispatcher is enabled, its handler checks both commands, triggers neither, and the text field receives nothing. Under the new lines the dispatcher is disabled at that moment, so Ctrl+N reaches the text field as an ordinary key press. If the second command then becomes enabled, the dispatcher becomes enabled with it, and the next Ctrl+N triggers that second command.

The fix is to let the dispatcher's enabled state mirror the commands behind it: enabled while at least one of them is enabled, disabled otherwise. `QAction` emits `changed` when its enabled state changes, so the dispatcher can listen to each command and recompute. I prefer `changed` to `enabledChanged` because the latter only exists from Qt 6 on, and I do not want this to depend on the major version. `changed` also fires for text, icon or check state, but the recomputation is a short scan, and `setEnabled` does nothing when the value stays the same.

One alternative is to keep the dispatcher always enabled and, when no command can run, resend the key press to the focused widget from the `triggered` handler. That means building a synthetic key event, and it would have to avoid matching the same shortcut again. Another is to give the live shortcut to whichever command is first enabled and move it whenever states change. That would keep rewriting shortcuts and contexts on actions the menus also display. Mirroring one boolean is simpler and uses the mechanism Qt already applies to a single disabled action.

I put this into a small `QAction` subclass, `SharedKeyAction`, in an anonymous namespace. It owns the list of commands, and both the handler and the enabled state go through one function, `FirstEnabled`. That way the question of whether the key is live and the question of which command it runs cannot drift apart. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas. `m_dispatchers` stores `QAction*`, so the header does not have to change.

Lifetime deserves some care, because `Apply` deletes the old dispatchers and builds new ones each time. Every connection uses the dispatcher as its context object, so deleting it drops the connections from the commands as well. The dispatchers are already deleted before the commands' shortcuts are cleared, and that order now has a benefit: the `changed` signals from the clearing never reach a dispatcher that is about to go. I note that in a comment. The handler also touches no member after it triggers a command, so a command that leads to a new `Apply` is no worse off than with the present loop.

The initial state matters too. `LoadFromSettings` may well run before the first state pass, when commands could still be disabled. The constructor therefore computes the state once after connecting, and later changes correct it. This relies on `CommandActions` not blocking the actions' signals when it applies computed states. That is probably so, because menus and toolbars need the same signals to refresh, but it still has to be checked. When one command is disabled just before another is enabled, the dispatcher may be off for an instant between the two calls, which is harmless because no key press is handled in between.

For callers the interface is the same. `MainFrame` still calls `LoadFromSettings` with the keyboard text, and the header's promise that a shared key goes to the first enabled command in list order still holds. The one visible difference is that a shared key whose commands are all disabled is no longer swallowed.

A test should bind two commands to one key and disable both, then check that a focused child widget receives the key press and that neither command triggers. It should then enable the second command and check that the same key triggers it, and enable the first and check that the first wins. Calling `Apply` a second time and toggling the commands again would confirm that the old dispatchers leave no connections behind.

@@ -1,4 +1,5 @@
-// Shortcuts from the accelerator list onto the command actions.
+// Shortcuts from the accelerator list onto the command actions. A key is live in the window only while a
+// command it stands for is enabled, whether one command has it or several share it.
 #include "frame/commands/ShortcutBinding.h"
 
 #include "core/ids/CommandTable.h"
@@ -8,10 +9,49 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 using Accelerators::AccelEntry;
+
+namespace {
+
+// The hidden action that takes a key several commands share. It is enabled only while one of them is:
+// with all of them disabled the key is left to the widget with the focus, as the key of a single
+// disabled command is.
+class SharedKeyAction : public QAction {
+public:
+    // The commands stand in list order.
+    SharedKeyAction(const QKeySequence& keys, std::vector<QAction*> commands, QObject* parent)
+        : QAction(parent), m_commands(std::move(commands))
+    {
+        setShortcut(keys);
+        for (QAction* command : m_commands)
+            connect(command, &QAction::changed, this, [this] { FollowCommands(); });
+        connect(this, &QAction::triggered, this, [this] {
+            if (QAction* command = FirstEnabled())
+                command->trigger();
+        });
+        FollowCommands();
+    }
+
+private:
+    // The command the key runs now; null while all of them are disabled.
+    QAction* FirstEnabled() const
+    {
+        const auto it = std::find_if(m_commands.begin(), m_commands.end(),
+                                     [](const QAction* command) { return command->isEnabled(); });
+        return it == m_commands.end() ? nullptr : *it;
+    }
+
+    void FollowCommands() { setEnabled(FirstEnabled() != nullptr); }
+
+    std::vector<QAction*> m_commands;
+};
+
+} // namespace
 
 ShortcutBinding::ShortcutBinding(QWidget* window, CommandActions& actions)
     : QObject(window), m_window(window), m_actions(actions)
@@ -39,6 +79,7 @@
 
 void ShortcutBinding::Apply(const std::vector<AccelEntry>& entries)
 {
+    // The dispatchers go first: they follow the commands, whose changes below are not for them.
     for (QAction* dispatcher : m_dispatchers) {
         m_window->removeAction(dispatcher);
         delete dispatcher;
@@ -74,22 +115,14 @@
             continue;
         }
         // Two live shortcuts on one key would be ambiguous and neither would fire: one hidden action
-        // takes the key, and the menus show it beside each command through a shortcut that never
-        // reaches the shortcut map (the shared actions sit in no widget with that context).
+        // takes the key while any of the commands is enabled, and the menus show it beside each command
+        // through a shortcut that never reaches the shortcut map (the shared actions sit in no widget
+        // with that context).
         for (QAction* action : sharing) {
             action->setShortcut(keys);
             action->setShortcutContext(Qt::WidgetShortcut);
         }
-        auto* dispatcher = new QAction(this);
-        dispatcher->setShortcut(keys);
-        connect(dispatcher, &QAction::triggered, this, [sharing] {
-            for (QAction* action : sharing) {
-                if (action->isEnabled()) {
-                    action->trigger();
-                    return;
-                }
-            }
-        });
+        auto* dispatcher = new SharedKeyAction(keys, sharing, this);
         m_window->addAction(dispatcher);
         m_dispatchers.push_back(dispatcher);
     }
